Several checks on the custom filter tables can pass for the wrong reason, because a Search result of 0 fits more than one cause. A rule that was never saved compares equal to a search that found nothing. The "search type 3 never matches" check uses a value that the body does not contain. Updating and deleting one rule beside others, a half-broken pattern value, what remains after a refused duplicate and a lookup after a failed build also need pinning down. Each of these checks should fail when the behaviour it names is missing, for both tables.

The common thread is the number 0. Search answers 0 when no rule matches, and the tests use that answer to show that a rule is gone, unusable or out of date. A 0 proves this only when the rule is really stored, the published list is really there and the searched text would otherwise match. In several places at least one of these conditions is left open.

The clearest case is IdOf. It reads the id of a rule by its description and gives 0 when there is no such row. Its comment says that comparing this id with the answer of Search shows a match only if the rule was saved. That is not so. If the insert of a rule "sales" fails, IdOf gives 0, Search finds nothing and gives 0 as well, and EXPECT_EQ(0, 0) passes. A test may still fail later on another check, but the comparison itself says nothing.

I want IdOf to report the missing row itself with ADD_FAILURE and to return -1. For the same unsaved rule the test then fails with the description in the message, and the comparison becomes 0 against -1, which fails too. ADD_FAILURE suits this function because it is not fatal, so it can be used in a function that returns an int, where ASSERT_FALSE would not compile. Existing checks of the form EXPECT_GT(IdOf(...), 0) keep their meaning, because -1 fails them just as 0 does.

I could instead add an EXPECT_GT after every IdOf call. That leaves the trap in place for the next test, and it has to be repeated wherever an id is read. Fixing the helper covers the present callers and later ones. It does mean that IdOf cannot be used to show that a rule is absent, so a test that needs this should query the table with QueryRows.

The second case is the check labelled "search type 3 never matches". The stored row has field type 9, search type 3 and a long value that starts with "line one", while the searched body is "anything". The body does not contain that value, so the answer would be 0 even if search type 3 were treated as a plain text search. Field type 9 is a second reason for a miss, since an unknown field type searches an empty text. The label names one cause, but the input has three.

I keep that search with a label that fits it and add two rules that are each unusable for one reason only. One has the body field, search type 3 and the value "any". The other has field type 9, the text search and the value "thing". Both values occur in "anything", so if either unknown id were treated as a usable one, the search would answer that rule's id instead of 0. A third rule with known ids and the value "anything" then has to match the same body, which shows that the body is searched and the rule list is loaded. The rows are compared with ElementsAre before these rules are saved, and List().at(0) still reads the first rule, because the list is in ascending id order.

The third case is Update and Delete. After a Delete, a search that answers 0 fits the removal of one row, but it fits the removal of all rows just as well. To tell them apart, a test needs rules that must survive. I put that into a test of its own, so the existing sequence of writes and its list checks stay as they are.

The new test saves "before", "target" and "after" with the values "abc", "def" and "ghi", and it writes only to the middle one. After the Update, the subject "jkl" has to find the target's id with the description "moved", while the bodies "abc" and "ghi" still find their own rules. After the Delete, the subject "jkl" gives 0 and the two neighbours still match. A Delete that ignored its id would also give 0 for "jkl", but it would fail on both neighbours. A final query of the descriptions in id order shows that the file agrees with the searches.

The duplicate test counts the rules and looks for a log line with SQLite code 19. The count says how many rules there are, not which one survived, and Contains is satisfied by a single matching line although two calls are refused. New answers whether the rule was stored, so I check that answer for each of the three calls: true, then false twice. I also compare the stored row with "rule|value" and search for the body "value", which must still find the first rule.

I considered counting the log lines to show both refusals. That would tie the test to how the logger treats repeated messages, which I would have to check first. The return value states the outcome of each call directly, so it is the better thing to test. The existing log check stays as it is.

The test for a pattern that does not compile searches with a body equal to "(unclosed", which rules out a fallback to a text search. It does not save a value in which one line is sound and another is broken. The table's contract is that such a value never matches as a whole, so I save "fine" and "(unclosed" as the two lines of one value and search a body that holds both texts. The expected answer is 0. An implementation that dropped the broken line and matched on "fine" would answer that rule's id and fail.

That search would also give 0 if the broken rules had left the table without a usable list. So the test ends with a rule "sound" whose pattern is "^fine", searched with the same body. It comes after both broken rules, and it has to be found with its own id and description. This also shows that a broken rule does not hide a later one.

The failed build test expects that the rules published before stay, but after the failure it looks only at the size of the list. Lookups probably go through the index that is published together with the rules, so the list size does not fully stand in for a search. I add a search for "abc" right after the failed Publish. It must answer the id read earlier, with "rule" as the description, and I clear the result first so that the text cannot come from the earlier search. The 0 at the end of the test is then a change from a known match.

All of this rests on behaviour that the tables already promise, so the tests should pass with the program as it stands, for the black and the white table alike. None of the new searches depends on a rule matching an empty text, the one point where the two tables are meant to differ. The rules saved within one test need distinct descriptions and distinct values, because each column is unique by itself, and the chosen texts respect that.

@@ -74,14 +74,18 @@
 protected:
     using Table = typename Kind::Table;
 
-    // Reads the id by SQL, so the expected value does not come from the class under test. No row
-    // gives 0, which is also what Search returns for no match, so comparing the two shows a match
-    // only if the rule was saved.
+    // Reads the id by SQL, so the expected value does not come from the class under test. A missing
+    // row fails the test. The -1 given back for it is never an answer of Search, whose 0 for no
+    // match would otherwise equal the "id" of a rule that was not saved.
     static int IdOf(const std::string& description)
     {
         const auto rows = QueryRows(std::string("select ") + Kind::kId + " from " + Kind::kTable +
                                     " where description = " + SqlLite::Quote(description));
-        return rows.empty() ? 0 : std::stoi(rows.front());
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rule is saved as " << description;
+            return -1;
+        }
+        return std::stoi(rows.front());
     }
 
     // The parameter is taken by value, which gives the temporary made by Mail a name for the inner
@@ -157,6 +161,34 @@
     EXPECT_EQ(rules[0]->GetDescription(), "renamed") << "a listed record outlives the reload";
 }
 
+TYPED_TEST(CustomFilterTableTest, UpdateAndDeleteLeaveTheOtherRulesAlone)
+{
+    using Table = typename TestFixture::Table;
+    // The rule that is written to stands between two others, so a write that reached more than its
+    // own row would show in the searches for them.
+    Table().New(kFieldBody, kTextSearch, "before", "abc");
+    Table().New(kFieldBody, kTextSearch, "target", "def");
+    Table().New(kFieldBody, kTextSearch, "after", "ghi");
+    const int before = TestFixture::IdOf("before");
+    const int target = TestFixture::IdOf("target");
+    const int after = TestFixture::IdOf("after");
+    std::string result;
+
+    Table().Update(kFieldSubject, kTextSearch, "moved", "jkl", target);
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kSubject, "jkl"}}), result), target);
+    EXPECT_EQ(result, "moved");
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "abc"}}), result), before);
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "ghi"}}), result), after);
+
+    Table().Delete(target);
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kSubject, "jkl"}}), result), 0);
+    // The 0 above must come from the one deleted rule and not from an empty rule set.
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "abc"}}), result), before);
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "ghi"}}), result), after);
+    EXPECT_THAT(QueryRows(std::string("select description from ") + TypeParam::kTable + " order by " + TypeParam::kId),
+                ElementsAre("before", "after"));
+}
+
 TYPED_TEST(CustomFilterTableTest, TextsAndTypeIdsAreStoredAsGiven)
 {
     using Table = typename TestFixture::Table;
@@ -169,7 +201,18 @@
                 ElementsAre("9|3|it's \"mine\"|line one\r\n'); delete from configure; --"));
     EXPECT_THAT(QueryRows("select count(*) from configure"), ElementsAre("49"));
     std::string result;
-    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "anything"}}), result), 0) << "search type 3 never matches";
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "anything"}}), result), 0) << "the body lacks the stored value";
+    // The body contains the values of the next two rules, so each of them can miss for one reason
+    // only: the unknown search type, or the unknown field type, which searches an empty text.
+    Table().New(kFieldBody, 3, "unknown search type", "any");
+    Table().New(9, kTextSearch, "unknown field type", "thing");
+    EXPECT_GT(TestFixture::IdOf("unknown search type"), 0);
+    EXPECT_GT(TestFixture::IdOf("unknown field type"), 0);
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "anything"}}), result), 0) << "an unknown type never matches";
+    // With known type ids the same body is found.
+    Table().New(kFieldBody, kTextSearch, "known types", "anything");
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "anything"}}), result), TestFixture::IdOf("known types"));
+    EXPECT_EQ(result, "known types");
     // Field type 9 has no name, and asking for it gives an empty string instead of an error.
     EXPECT_EQ(Table().List().at(0)->GetEmailHeaderTypeName(), "");
 }
@@ -177,13 +220,20 @@
 TYPED_TEST(CustomFilterTableTest, DuplicateDescriptionOrValueIsRefused)
 {
     using Table = typename TestFixture::Table;
-    Table().New(kFieldBody, kTextSearch, "rule", "value");
+    EXPECT_TRUE(Table().New(kFieldBody, kTextSearch, "rule", "value"));
     // Repeats only the description, and the next call only the value, so each column has to be
-    // unique by itself. New does not throw on the refusal: it logs SQLite code 19, a constraint
-    // violation.
-    Table().New(kFieldBody, kTextSearch, "rule", "other value");
-    Table().New(kFieldBody, kTextSearch, "other rule", "value");
+    // unique by itself. New does not throw on the refusal: it answers false and logs SQLite code
+    // 19, a constraint violation. One such line satisfies the log check below, so the answers are
+    // what shows that each call was refused.
+    EXPECT_FALSE(Table().New(kFieldBody, kTextSearch, "rule", "other value"));
+    EXPECT_FALSE(Table().New(kFieldBody, kTextSearch, "other rule", "value"));
     EXPECT_EQ(Table().List().size(), 1u);
+    // The count does not tell which rule is left. It must be the first, unchanged and still found.
+    EXPECT_THAT(QueryRows(std::string("select description, value from ") + TypeParam::kTable),
+                ElementsAre("rule|value"));
+    std::string result;
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "value"}}), result), TestFixture::IdOf("rule"));
+    EXPECT_EQ(result, "rule");
     EXPECT_THAT(this->m_database.LogLines(),
                 Contains(StartsWith(std::string("Error: ") + TypeParam::kClass +
                                     "::New - failed - SQLite Error: sqlite3_exec returned error code: 19")));
@@ -209,6 +259,17 @@
     // The body equals the broken pattern letter for letter, so a hit would mean that the rule had
     // fallen back to a text search.
     EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "(unclosed"}}), result), 0);
+
+    // One broken line spoils the whole value: the rule must not match on its sound line alone.
+    Table().New(kFieldBody, kRegexSearch, "half broken", "fine\r\n(unclosed");
+    EXPECT_GT(TestFixture::IdOf("half broken"), 0);
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "fine\r\n(unclosed"}}), result), 0);
+
+    // Both broken rules come before this one. Finding it with the same body shows that they are
+    // passed over and that the 0 above did not come from an empty rule set.
+    Table().New(kFieldBody, kRegexSearch, "sound", "^fine");
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "fine\r\n(unclosed"}}), result), TestFixture::IdOf("sound"));
+    EXPECT_EQ(result, "sound");
 }
 
 TYPED_TEST(CustomFilterTableTest, MatchesAreLoggedAtDebug)
@@ -245,6 +306,11 @@
     EXPECT_THAT(this->m_database.LogLines(),
                 Contains(StartsWith(std::string("Error: ") + TypeParam::kClass + "::Publish - failed - ")));
     EXPECT_EQ(Table().List().size(), 1u) << "the rules published before stay";
+    // The rule must still be found here, so that the 0 at the end is the work of the second
+    // Publish. The result is cleared because the search above has already filled it.
+    result.clear();
+    EXPECT_EQ(TestFixture::Search(Mail({{Text::kBody, "abc"}}), result), id) << "and are still searched";
+    EXPECT_EQ(result, "rule");
     Table().Execute(std::string("alter table hidden rename to ") + TypeParam::kTable + ";");
     Table().Execute(std::string("delete from ") + TypeParam::kTable + ";");
     // No second Changed comes before this call. The mark left by the failed build must still be
